Let the extra figures on /metrics carry labels. Today an extra registered under a name such as jobs{kind="save"} gets its HELP and TYPE lines written with the labels included, which the Prometheus text format does not allow, and two extras of one metric each bring their own HELP and TYPE. Extras that share the name before the labels should come out as one metric: one HELP and one TYPE with the bare name, taken from the extra registered first, then their samples side by side in registration order, wherever other extras were registered in between. Extras with distinct, unlabelled names must render as they do now.

An extra is a name, a help text, a type and a function that supplies the value. At present add() appends it to extras_, and render() walks that list and writes three lines per entry: HELP, TYPE and the sample. All three use e.name exactly as it was given. That works as long as each extra is a metric of its own with a plain name.

It breaks down once a figure needs splitting by some property. The sample line is already right for a labelled name, because jobs{kind="save"} followed by a space and a number is valid exposition text. The HELP and TYPE lines are the problem: they expect a bare metric name, and here they receive the braces too. The format also wants a single HELP and TYPE per metric name, with the samples of that metric in one uninterrupted group. The present loop cannot provide either, since it looks at one extra at a time.

Take three extras registered in this order: jobs{kind="save"} with value 3, uptime with value 60, and jobs{kind="load"} with value 1. The present lines give "# HELP jobs{kind="save"} ..." and a matching TYPE line, then the sample, then the uptime block, then a second malformed HELP and TYPE pair for jobs{kind="load"}. With the new lines the output is one HELP and one TYPE for jobs, the samples jobs{kind="save"} 3 and jobs{kind="load"} 1, and after them the uptime block with its own HELP and TYPE.

The Extra struct could gain a separate labels field, but it is declared in the header and callers fill it in, so I prefer to leave its shape alone. The name can carry the labels, because the sample line prints it verbatim anyway. All I need is the part before the first brace. familyOf() returns that as a string_view; when there is no brace, find() returns npos and substr() yields the whole name, so a plain name is its own family.

The grouping could happen in render() or in add(). Doing it in render() would mean searching the list for relatives, or building a map, on each request for the metrics. Doing it in add() costs one search per registration and leaves render() a simple forward pass. So add() looks from the back for the last extra of the same family and inserts the new one right behind it. The back-to-front search matters: it keeps samples of one family in registration order, where inserting behind the first match would place a third member ahead of the second.

The reverse iterator needs care in two respects. For a match, base() refers to the element after the match, which is exactly the insertion point. With no match the search returns rend(), whose base() is the beginning of the list, so that case has to select extras_.end() explicitly; otherwise each new family would be put at the front and the present order would be reversed. The string_view of the family also points into extra.name, so it must not be used after the extra is moved into the list. It is needed only for the search, which finishes before the insertion.

In render() the head is due when an extra is the first in the list or its predecessor belongs to another family. Comparing with the predecessor relies on the grouping that add() maintains, so I want a comment there that says so. Help and type come from the first extra of the family, and any different wording on later ones is ignored. One metric can have only one of each, and the first registration is the simplest rule to explain.

Two extras registered under the very same name also change: today they give two heads, and afterwards they share one and their samples stand together. That is a consequence of the same rule. Matching looks only among extras, so a name that repeats one of the built-in metrics is still treated as a family of its own. Insertion in the middle shifts elements, but the rule that add() must not overlap render() or another add() already covers that.

A test should pin down the three-extra example as exact text, including the position of uptime after both jobs samples. It should also register a third jobs extra to fix the order within a family, give the second one a different help text to show that the first wins, and check that two plain, distinct names still render as two full blocks in registration order.

@@ -3,6 +3,10 @@
  * relaxed atomics without a lock, so a render during traffic may show one figure slightly ahead of
  * another. The list of extras has no such protection: add() must not overlap render() or another
  * add().
+ *
+ * An extra's name may end in labels, as in name{key="value"}. Extras whose names differ only in
+ * their labels form one metric family, which the text format wants in one run under a single HELP
+ * and TYPE: add() keeps the run together, render() writes its head once.
  */
 #include "server/http/server_metrics.h"
 
@@ -12,6 +16,23 @@
 #include "wire/number_text.h"
 
 namespace dh::server {
+
+namespace {
+
+// The metric family of an extra: its name up to the labels, so jobs{kind="save"} and
+// jobs{kind="load"} both give "jobs". A name without labels is its own family.
+std::string_view familyOf(std::string_view name) {
+    // Without a brace find() gives npos, and substr() then takes the whole name.
+    return name.substr(0, name.find('{'));
+}
+
+// Opens a family with its HELP and TYPE lines, which must carry the bare name without labels.
+void appendHead(std::string& out, const ServerMetrics::Extra& first) {
+    const std::string family(familyOf(first.name));
+    out += "# HELP " + family + " " + first.help + "\n# TYPE " + family + " " + first.type + "\n";
+}
+
+}  // namespace
 
 // requests_ takes its size from names_, so names_ must be declared first; the additional slot
 // belongs to "other", appended below.
@@ -42,7 +63,18 @@
     microsTotal_.fetch_add(static_cast<std::int64_t>(std::llround(milliseconds * 1000)), std::memory_order_relaxed);
 }
 
-void ServerMetrics::add(Extra extra) { extras_.push_back(std::move(extra)); }
+void ServerMetrics::add(Extra extra) {
+    // Points into extra.name, so it is only good until the move below.
+    const std::string_view family = familyOf(extra.name);
+    // Searched from the back: behind the family's last member, its samples stay in the order they
+    // were added.
+    const auto last = std::find_if(extras_.rbegin(), extras_.rend(),
+                                   [family](const Extra& e) { return familyOf(e.name) == family; });
+    // base() is the place right after the match. Without a match it would be the front of the list,
+    // but a new family goes to the end.
+    const auto at = last == extras_.rend() ? extras_.end() : last.base();
+    extras_.insert(at, std::move(extra));
+}
 
 std::string ServerMetrics::render() const {
     std::string out;
@@ -72,8 +104,11 @@
     // Reuses the running total, so it equals the +Inf bucket even while requests are being
     // counted.
     out += "deadheat_request_duration_seconds_count " + wire::formatInt(cumulative) + "\n";
-    for (const Extra& e : extras_) {
-        out += "# HELP " + e.name + " " + e.help + "\n# TYPE " + e.name + " " + e.type + "\n";
+    for (std::size_t i = 0; i < extras_.size(); ++i) {
+        const Extra& e = extras_[i];
+        // add() keeps a family together, so another family just before means that this extra is the
+        // first of its own; its help and type speak for the whole family.
+        if (i == 0 || familyOf(extras_[i - 1].name) != familyOf(e.name)) appendHead(out, e);
         out += e.name + " " + wire::formatDouble(e.value()) + "\n";
     }
     return out;
